The picking tests check cancellation in only two of its four cases: a region cancelled at the second point and a white balance cancelled at the first. The region case cancels without moving the mouse first, so nothing shows that a visible temporary rectangle is cleaned up. Calls, selectability and view mode are checked only after both cancelled picks, so a fault in the first can be hidden or blamed on the second. Please cover cancelling at either point for both buttons, with full checks after each pick. Also cover a region picked after a cancelled attempt, and the view's state after a completed white balance.

CancelledPointChangesNothing runs two picks on one panel. The first clicks manualROIPushButton, answers one point at (100, 200) and cancels the second. The second clicks mwbBtn and cancels at once. Each button can be cancelled at its first or its second point, so there are four ways to cancel and the test takes two of them. A region cancelled at its first point and a white balance cancelled at its second are not exercised in this test.

The region case is also weaker than it looks. Its cancelling step is cancelPoint, which only calls cancelPointRequest on the view. No mouse move is sent between the first click and the cancel. The test then expects the database to hold no objects, but it never establishes that there was an object to remove. If the panel creates its temporary rectangle only when the pointer moves, that check passes even if the cancel path forgets the cleanup.

The placement of the checks is a third weakness. The recorded calls are checked only inside the white balance block, and the comment there says that the empty list covers the region pick as well. If a cancelled region pick made a library call, the failure would appear under the trace "white balance, first point cancelled". Selectability and the operation mode are read once, after both picks, so the second pick could hide what the first left behind. A region pick that left the view in kViewModePickPoint, which is 4, would go unnoticed if the white balance pick then set the mode to kViewModeBrowse, which is 0.

The three things a pick must put back are the same whatever its outcome: no objects left in the database, the objects selectable again, and the view in the mode it had. The region test already checks them after its pick, comparing against a local modeBefore. I want them in one helper, expectViewLeftAsFound, which any test can call after any pick. The mode to compare with then belongs to HostView, which reads it from the view as soon as it has fetched that view, before any button is clicked.

Moving that reading from the region test into the HostView constructor takes it slightly earlier, before the plug-in is loaded and the camera opened. I expect no difference, because a view starts in kViewModeBrowse and the cancel test already requires that mode at its end. That explicit comparison with kViewModeBrowse stays, so the test still pins down the mode itself and not only equality with the starting value.

For the cancelled second point I need a step that behaves like a user who changes their mind. hoverAndCancel sends a move to a given image point, optionally records how many objects the database holds at that moment, and then cancels. The count has to be read inside the step, because the second point is awaited only while click() is still running. Once click() returns, the rectangle should be gone and there is nothing left to count.

For the region, the count must be 1. The region test establishes this already: after a click at (100, 200) and a move to (300, 250), it expects one object. I use the same two points in the cancelled case, so the expectation rests on established behaviour. The variable starts at -1, so a step that never ran shows up as -1 and cannot be confused with a count of 0.

For the white balance I do not expect any particular count. Nothing in the existing checks says whether that picker draws a rectangle while it waits, and a test should not invent a rule about it. The pointer still moves before the cancel, and the database must still be empty afterwards. That holds the panel to its cleanup whether or not it draws something.

In the cancel test, a local lambda, cancelPick, takes the button's name and the steps, runs the pick and makes every check. It expects as many prompts as there are steps, which gives 1 for a cancelled first point and 2 for a cancelled second. It then checks the region controls, the calls, the red slider's value of 97 and the view. Because takeCalls empties the record each time, an unexpected call is reported under the trace of the pick that made it. With the present arrangement, a stray call from the region pick would surface one block later under the wrong name.

I considered a table of cases with a loop, or a parameterised gtest. The region's second-point case needs a check that the white balance case must not have, so a table would need a column for an expectation that applies to one row. Four short blocks with SCOPED_TRACE keep the style the test already has and leave that extra check beside the pick it concerns.

Cancelling also raises the question of what the next attempt sees. A panel that remembered the first corner of an abandoned pick could pass every check above and still give a wrong region afterwards. So I want a separate test that clicks (600, 500), hovers at (700, 650), cancels, and then picks (100, 200) and (1500, 400) in full. The abandoned points differ from the final ones on purpose, so that a retained corner changes the result.

With exact picks, the expected region is QRect(100, 200, 1180, 200): the left edge is at 100, the frame is 1280 wide, so the width is 1180, and the height is 400 minus 200. If the corner at (600, 500) were kept and paired with the last click, the ordered region would be QRect(600, 400, 680, 100), which differs in all four numbers. The final points are those of the existing region test, so the clamping at the right edge is already known behaviour. The expected values still go through host.picked, because a click lands on a whole view position and the mapped point may be slightly off the one asked for.

The completed white balance pick has a gap of its own. Its test ends with the red and green gain sliders and says nothing about the view. After those checks I have it confirm that two points were asked for and that the view is as it was found. The number 2 follows from the two clicks queued for that pick, since the window is worked out from both of them.

The steps move into PointAnswers from the lambda's parameter, so the file should include utility for std::move. No check is lost: the selectability check at the end of the cancel test now runs after each of its four picks, and the region test's three checks of what a pick must put back are made through the helper. I keep the message about the temporary rectangle in the helper, where it still describes the failure correctly. The opening comment should mention the rule about the view, since it now applies to every test here.

@@ -4,7 +4,8 @@
  * library calls, and PointAnswers the steps that reply to the prompts in turn. A test queues its
  * answers, clicks a panel button and checks the outcome as soon as click() returns, so the answers
  * must be in place before the click. Expected points go through HostView::picked, because mouse
- * events carry whole view positions.
+ * events carry whole view positions. A pick, whether completed or cancelled, has to leave the view
+ * as it was before the button was clicked; expectViewLeftAsFound() checks that after each pick.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <utility>
 
 #include <Controls/SpinBoxSlider.h>
 #include <Db/DataBase.h>
@@ -47,6 +49,7 @@
         // positions.
         QApplication::processEvents();
         view = window.activeView();
+        modeAtStart = view->operationMode();
     }
 
     // The image point that a click aimed at imagePoint gives, view positions being whole.
@@ -57,6 +60,8 @@
     // lives.
     Gui::ImageDocument* document = nullptr;
     Gui::ImageView* view = nullptr;
+    // The view's mode before any picking, to which each pick has to return.
+    int modeAtStart = -1;
 };
 
 void sendMouse(Gui::ImageView* view, QEvent::Type type, const QPointF& imagePoint)
@@ -81,6 +86,19 @@
     return [view] { view->cancelPointRequest(); };
 }
 
+// Hovers over imagePoint before cancelling, so that whatever the panel draws for the moving pointer
+// is there when the cancel comes. objectsShown, when given, receives the number of objects in the
+// database at that moment; it cannot be read later, as click() returns only after the pick is over.
+std::function<void()> hoverAndCancel(const HostView& host, QPointF imagePoint, int* objectsShown = nullptr)
+{
+    return [&host, imagePoint, objectsShown] {
+        sendMouse(host.view, QEvent::MouseMove, imagePoint);
+        if (objectsShown)
+            *objectsShown = host.document->dataBase()->objects().size();
+        host.view->cancelPointRequest();
+    };
+}
+
 QRect regionControls(const LoadedDevice& loaded)
 {
     return QRect(loaded.control<Controls::SpinBoxSlider>("xSpinBoxSlider")->value(),
@@ -89,6 +107,15 @@
                  loaded.control<Controls::SpinBoxSlider>("hSpinBoxSlider")->value());
 }
 
+// What has to hold after any pick, whatever its outcome.
+void expectViewLeftAsFound(const HostView& host)
+{
+    const Db::DataBase* dataBase = host.document->dataBase();
+    EXPECT_TRUE(dataBase->objects().isEmpty()) << "the temporary rectangle is taken away";
+    EXPECT_TRUE(dataBase->isAllSelectable());
+    EXPECT_EQ(host.view->operationMode(), host.modeAtStart);
+}
+
 }  // namespace
 
 TEST(SettingsPanelPicking, RegionIsClampedToTheFrameAndStored)
@@ -97,7 +124,6 @@
     LoadedDevice loaded("QuessoDevice", false);
     ASSERT_FALSE(loaded.openCamera().isEmpty());
     Db::DataBase* dataBase = host.document->dataBase();
-    const int modeBefore = host.view->operationMode();
 
     // Starts at -1 so that a step that never ran can be told from one that found no objects.
     int rectanglesWhileMoving = -1;
@@ -123,9 +149,7 @@
     const QPointF second = host.picked({1500, 400});
     EXPECT_EQ(rectanglesWhileMoving, 1);
     EXPECT_EQ(shownWhileMoving, QRectF(first, moved).normalized());
-    EXPECT_TRUE(dataBase->objects().isEmpty()) << "the temporary rectangle is taken away";
-    EXPECT_TRUE(dataBase->isAllSelectable());
-    EXPECT_EQ(host.view->operationMode(), modeBefore);
+    expectViewLeftAsFound(host);
     // The region reaching past the right edge ends there.
     const int left = static_cast<int>(first.x());
     const int top = static_cast<int>(first.y());
@@ -153,26 +177,69 @@
     loaded.takeCalls();
     const QRect before = regionControls(loaded);
 
-    {
-        SCOPED_TRACE("region, second point cancelled");
-        PointAnswers answers(host.view, {clickAt(host.view, {100, 200}), cancelPoint(host.view)});
-        loaded.control<QPushButton>("manualROIPushButton")->click();
-        EXPECT_EQ(answers.prompts.size(), 2);
+    // Runs one pick whose last step cancels. Everything is checked after each pick, and the calls
+    // are taken each time, so that a failure belongs to the pick named by the trace.
+    const auto cancelPick = [&](const char* button, std::deque<std::function<void()>> steps) {
+        const int pointsAsked = static_cast<int>(steps.size());
+        PointAnswers answers(host.view, std::move(steps));
+        loaded.control<QPushButton>(button)->click();
+        EXPECT_EQ(answers.prompts.size(), pointsAsked);
         EXPECT_EQ(regionControls(loaded), before);
-        EXPECT_TRUE(host.document->dataBase()->objects().isEmpty());
-    }
-    {
-        SCOPED_TRACE("white balance, first point cancelled");
-        PointAnswers answers(host.view, {cancelPoint(host.view)});
-        loaded.control<QPushButton>("mwbBtn")->click();
-        EXPECT_EQ(answers.prompts.size(), 1);
-        // No calls were taken since opening, so the empty list covers the cancelled region pick
-        // above as well.
         EXPECT_EQ(loaded.takeCalls(), Calls{});
         EXPECT_EQ(loaded.control<QSlider>("redScrollBar")->value(), 97);
-    }
-    EXPECT_TRUE(host.document->dataBase()->isAllSelectable());
+        expectViewLeftAsFound(host);
+    };
+
+    {
+        SCOPED_TRACE("region, first point cancelled");
+        cancelPick("manualROIPushButton", {cancelPoint(host.view)});
+    }
+    {
+        SCOPED_TRACE("region, second point cancelled");
+        // Stays at -1 if the cancelling step never ran.
+        int objectsShown = -1;
+        cancelPick("manualROIPushButton",
+                   {clickAt(host.view, {100, 200}), hoverAndCancel(host, {300, 250}, &objectsShown)});
+        EXPECT_EQ(objectsShown, 1) << "the temporary rectangle is shown until the cancel";
+    }
+    {
+        SCOPED_TRACE("white balance, first point cancelled");
+        cancelPick("mwbBtn", {cancelPoint(host.view)});
+    }
+    {
+        SCOPED_TRACE("white balance, second point cancelled");
+        cancelPick("mwbBtn", {clickAt(host.view, {100, 200}), hoverAndCancel(host, {300, 250})});
+    }
     EXPECT_EQ(host.view->operationMode(), Gui::kViewModeBrowse);
+}
+
+TEST(SettingsPanelPicking, RegionIsPickedAfterACancelledAttempt)
+{
+    HostView host;
+    LoadedDevice loaded("QuessoDevice", false);
+    ASSERT_FALSE(loaded.openCamera().isEmpty());
+
+    {
+        // These points differ from the ones picked below, so that a corner kept from this attempt
+        // would show in the region.
+        PointAnswers answers(host.view, {clickAt(host.view, {600, 500}), hoverAndCancel(host, {700, 650})});
+        loaded.control<QPushButton>("manualROIPushButton")->click();
+        ASSERT_EQ(answers.prompts.size(), 2);
+    }
+
+    PointAnswers answers(host.view, {clickAt(host.view, {100, 200}), clickAt(host.view, {1500, 400})});
+    loaded.control<QPushButton>("manualROIPushButton")->click();
+
+    // The second attempt starts over with the first point.
+    EXPECT_EQ(answers.prompts, QStringList({"Please input the first point:", "Please input the second point:"}));
+    const QPointF first = host.picked({100, 200});
+    const QPointF second = host.picked({1500, 400});
+    const int left = static_cast<int>(first.x());
+    const int top = static_cast<int>(first.y());
+    // The second click lies beyond the right edge, so the width ends at the frame's edge.
+    EXPECT_EQ(regionControls(loaded),
+              QRect(left, top, kFakeFrameWidth - left, static_cast<int>(second.y()) - top));
+    expectViewLeftAsFound(host);
 }
 
 TEST(SettingsPanelPicking, LibraryWhiteBalanceFromAPickedWindow)
@@ -203,4 +270,6 @@
                                        static_cast<int>(first.y() - second.y())));
     EXPECT_EQ(loaded.control<QSlider>("redScrollBar")->value(), kFakeGains[0]);
     EXPECT_EQ(loaded.control<QSlider>("greenScrollBar")->value(), kFakeGains[1]);
-}
+    EXPECT_EQ(answers.prompts.size(), 2);
+    expectViewLeftAsFound(host);
+}
